In the edition table definitions, a column list that runs over several source lines is one string made of adjacent literals. It is only right if each literal that another follows ends in a comma. When that comma is forgotten, the type at the end of one line and the first column name of the next fuse into one word, and the result can still pass as a valid column list with wrong names and types. Make the line break itself separate the entries in these multi-line definitions, so that the mistake is no longer possible there. The resulting tables must stay the same.

The longer table definitions pass their columns to `makeTable` as several adjacent string literals. The compiler concatenates these with nothing in between, so the comma at the end of each piece is the only thing that separates the last entry of one line from the first entry of the next. The comment in `secondEdition` already warns about this, which tells me the layout is a trap that the next person has to remember rather than something the code prevents.

What makes the trap serious is that the broken text often remains valid notation. An entry is one or more names followed by one type, so a fused word simply counts as another name. Take the first edition's `QRNYHZL` and drop the comma after `DT` on its first line. The text then reads `KHDATE XJDATE SSDATE JJDATE DTXB V10`, which is five names of type `V10`: four date columns become text, `XB` disappears and a column `DTXB` appears. Nothing in that entry is malformed, so I would not expect `makeTable` to abort on it.

The same happens in the second edition's `QRNYHZL` between `KHLX V10` and `LXR V20`. Without the comma the entry becomes `KHLX V10LXR V20`, so `KHLX` gets width 20 and `LXR` is replaced by `V10LXR`. Tests may well miss such a slip, because they build the databases of both editions from these same definitions: a wrong column would be created and then found again. It would only show against a real older database during the take-over.

The obvious alternative is to pass the pieces as a `QStringList` and join them with commas. That only moves the problem, because a forgotten C++ comma between two literals makes the compiler concatenate them exactly as it does now. I want the separator to be something that cannot be left out while the text still runs over two lines. In a raw string literal the line break is part of the text, so it can do that job.

I therefore add a literal suffix, `_entries`, local to this file. It replaces each newline with a comma and then calls `simplified()`, which reduces the indentation of the following line to a single space. The order matters, because `simplified()` would turn the newlines into plain spaces if it ran first. With this, `JJDATE DT` at the end of one line and `XB V10` at the start of the next become `JJDATE DT, XB V10`, and the second example becomes `KHLX V10, LXR V20`. A suffix also lets the first line of each list start where it starts today, whereas a wrapping function call would push lines that are already long further to the right.

The only textual difference that reaches `makeTable` is a space after the commas that stand at former line ends. The lists already use a comma followed by a space between entries within a line, so the parser handles that form. Column names, types, widths and order stay as they are, and callers of `oldEditionTables` see the same tables.

Two new mistakes deserve a thought. If someone wraps a line in the middle of an entry, say after `KHDATE XJDATE`, the first half ends in `XJDATE`, which is not a type, and `makeTable` is documented to abort on malformed notation. If someone leaves a comma at the end of a line out of habit, two commas follow each other with an empty entry between them. That probably aborts as well, but I still have to check it in the parser. The comment on the suffix states both rules, and the old warning in `secondEdition` goes, since it would no longer be true.

A test should pin down the columns on both sides of the line breaks. For the first edition's `QRNYHZL`, `JJDATE` should be a date and `XB` a `VARCHAR` of width 10. For the second edition's, `KHLX` should have width 10 and `LXR` width 20. Comparing `columnNames()` of each multi-line table with a list written out in the test would be stronger still, because that expectation does not come from the definitions themselves.

@@ -6,9 +6,18 @@
  */
 #include "oldtables.h"
 
+#include <cstddef>
+
 namespace qrn::schema {
 
 namespace {
+
+// Column entries written over several lines of a raw string. The end of a line separates entries as
+// a comma does, so no line ends in a comma and no entry runs over two lines. Indentation is dropped.
+QString operator""_entries(const char* text, std::size_t size) {
+    QString entries = QString::fromLatin1(text, int(size));
+    return entries.replace(QLatin1Char('\n'), QLatin1Char(',')).simplified();
+}
 
 // First edition: goods are code rows of QRNBZDM (XM = 'XM'); customers carry their brands in
 // PP/PP1, their lent items in QRNYHZLJJ and their counts split in two columns.
@@ -16,36 +25,33 @@
     return {
         makeTable("QRNBZDM", "XH D, XM V20, DM V20, SM V50, BY1 V20"),
         makeTable("QRNYHZL",
-                  "HH V20, DHHM V75, LX V4, MC DZ V60, DY V20, BZ V100, KHDATE XJDATE SSDATE JJDATE DT,"
-                  "XB V10, BY1 BY2 BY3 V20, BY6 PAR D, ENDDATA DT, XJPD SSPD JJSL I, PP PP1 V13, DJ DJ1 D,"
-                  "KPSL1 KPSL2 ZPSL1 ZPSL2 JPSL1 JPSL2 XCSL I, YJ YE D"),
+                  R"(HH V20, DHHM V75, LX V4, MC DZ V60, DY V20, BZ V100, KHDATE XJDATE SSDATE JJDATE DT
+                  XB V10, BY1 BY2 BY3 V20, BY6 PAR D, ENDDATA DT, XJPD SSPD JJSL I, PP PP1 V13, DJ DJ1 D
+                  KPSL1 KPSL2 ZPSL1 ZPSL2 JPSL1 JPSL2 XCSL I, YJ YE D)"_entries),
         makeTable("QRNYHZLJJ", "HH V20, XM V20, DJ D, BZ V100"),
     };
 }
 
 // Second edition: the current names, four price slots PP..PP3, no call status.
 QVector<TableDef> secondEdition() {
-    // The string pieces of a definition are joined by the compiler without a separator, so a piece
-    // that another follows must end in a comma; without it the last type and the next column name,
-    // as in "DT" and "LXR", would fuse into one word.
     return {
         makeTable("QRNWZZDMODEL",
-                  "XH D, MODEL V10, SPCODE V13, SPNAME V20, UNIT V10, LB V20, DJ AQKC D,"
-                  "BBCOL1 BBCOL2 BBCOL9 BBCOL11 BBCOL12 BBCOL13 V20,"
-                  "BBTITLE1 BBTITLE2 BBTITLE9 BBTITLE11 BBTITLE12 BBTITLE13 V20"),
+                  R"(XH D, MODEL V10, SPCODE V13, SPNAME V20, UNIT V10, LB V20, DJ AQKC D
+                  BBCOL1 BBCOL2 BBCOL9 BBCOL11 BBCOL12 BBCOL13 V20
+                  BBTITLE1 BBTITLE2 BBTITLE9 BBTITLE11 BBTITLE12 BBTITLE13 V20)"_entries),
         makeTable("QRNYHZL",
-                  "HH D, GLHH V20, DH V2, DHHM V75, SMSHM V20, MC DZ V60, DY V20, LX I, FKFS V4, KHLX V10,"
-                  "LXR V20, SSTC YWTC D, YWJL SSR V20, YPFS V10, KHDATE XHDATA XJDATE SSDATE JJDATE DT,"
-                  "XJPD SSPD JJSL I, HTBH V15, KPSL CPSL ZPSL JPSL YDSL ZSSL QPSL I, YJ YE D, BZ V100,"
-                  "PP PP1 PP2 PP3 V13, DJ DJ1 DJ2 DJ3 D"),
+                  R"(HH D, GLHH V20, DH V2, DHHM V75, SMSHM V20, MC DZ V60, DY V20, LX I, FKFS V4, KHLX V10
+                  LXR V20, SSTC YWTC D, YWJL SSR V20, YPFS V10, KHDATE XHDATA XJDATE SSDATE JJDATE DT
+                  XJPD SSPD JJSL I, HTBH V15, KPSL CPSL ZPSL JPSL YDSL ZSSL QPSL I, YJ YE D, BZ V100
+                  PP PP1 PP2 PP3 V13, DJ DJ1 DJ2 DJ3 D)"_entries),
         makeTable("QRNLDZL",
-                  "XH HH D, DH V2, DJHM XDHM V20, DHHM V15, GLHH V20, MC V60, JYDATA DT, TIM V8,"
-                  "SPCODE SPCODEH SPCODE1 V13, SPNAME SPNAMEH V20, SL SL1 I, DJ JE ZJE SS TC JKE D,"
-                  "RZBZ JSBZ PRINTBZ LOCKED I, JSR SSY V10, JYLX V10, FKFS V4, DJLX V2, DJLXSM V20,"
-                  "BZ V100, VIPBZ V8, UNIT V10, PCH V10, SPHMFROM SPHMTO V20"),
+                  R"(XH HH D, DH V2, DJHM XDHM V20, DHHM V15, GLHH V20, MC V60, JYDATA DT, TIM V8
+                  SPCODE SPCODEH SPCODE1 V13, SPNAME SPNAMEH V20, SL SL1 I, DJ JE ZJE SS TC JKE D
+                  RZBZ JSBZ PRINTBZ LOCKED I, JSR SSY V10, JYLX V10, FKFS V4, DJLX V2, DJLXSM V20
+                  BZ V100, VIPBZ V8, UNIT V10, PCH V10, SPHMFROM SPHMTO V20)"_entries),
         makeTable("QRNLDLS",
-                  "XH D, DH V2, HH D, GLHH V20, DHHM V15, LDDATA DT, TIM V8, SM V60, DM V8, DZ V60,"
-                  "STATUS V4"),
+                  R"(XH D, DH V2, HH D, GLHH V20, DHHM V15, LDDATA DT, TIM V8, SM V60, DM V8, DZ V60
+                  STATUS V4)"_entries),
     };
 }
 
